The settings tests barely check that saved report settings come back. In the published-properties test, only the size settings are saved and loaded. The decimal separator is neither set nor compared there, and for the date-time settings and the trailing-delimiter setting only the property names are checked. Please cover saving and loading for all three settings objects. Include the stored text of every size unit and separator type, separators loaded under a different locale, and custom, cleared and system date formats. Users' saved settings depend on this, so a silent loss should fail a test.

PublishedPropertiesRoundTripByName promises by its name that published properties survive a save and a load, but it keeps that promise for only one of the three settings classes. It calls qmtest::RoundTrip once, from one TSizeSettings into another. For TDateTimeSettings and TOtherSettings it compares only the list from PropertyNames, which says nothing about whether a value can be written as text and read back.

Even the size part has a hole. The test sets SizeUnit, ThousSepType and Digits and compares those three after the load. DecSepType is in the expected property list, yet the test neither sets nor compares it. If its table entry called the wrong setter, this test would probably still pass.

Just adding a comparison of DecSepType would not be enough. A new TSizeSettings takes its separators from the locale, and both objects in this test are built under the same one. Suppose that locale gives dstComma: size holds dstComma, loaded starts with dstComma, and the comparison succeeds even if nothing is loaded. So I set dstComma on size and put dstPoint into loaded before the round trip. Now dstComma afterwards can only come from the load.

The same thinking applies to the enumerations as a whole. The test pins one identifier, suGigaByte, as stored text. TSizeUnit has six members, TDecSepType two and TThousSepType five, and each identifier is what a saved settings file holds. Renaming one of them would compile cleanly and leave older files with a text that no longer names a member.

For that reason I write the expected texts as literals. Comparing GetPropertyText with EnumToName would look shorter, but both sides would then follow the same name table, and a rename would go unnoticed. With literals, a rename of tstApostrophe fails the comparison with its expected text. The count is compared with EnumCount first, so a newly added member also forces someone to decide its stored text here.

The three enumerations need the same loop, so a small template helper takes the property name, the setter, the getter and the texts. In each step the loading object starts at the next member, wrapping round at the end. For suByte, which is the default unit, the target begins at suKiloByte, so the load must really change it. Without that starting value the suByte step would prove nothing about loading, because a fresh object already holds suByte.

The locale matters for a second reason. New size settings follow the locale, but a saved choice should win over it. I build the saved object under de_DE, where it has dstComma and tstPoint, and the loading object under en_US, where it starts with dstPoint and tstComma. After the round trip the loading object must have dstComma and tstPoint. I assert the starting values as well, so the test cannot quietly become trivial if the two locales ever agree.

That test holds two TPinnedLocale objects at once. Each one restores what it found when it was created, and local objects are destroyed in reverse order, so the English pin goes back to German and the German pin goes back to the surrounding state. The saved object keeps its values when the second pin takes effect, because the separators are stored in members when TSizeSettings is constructed.

The date settings need three cases. The first is a custom format with the switch off: "yyyy-mm-dd" is saved, and the loading object, which starts with the switch on, must come back with the switch off and that text. This checks both published properties together, since the text is visible only once the switch itself has been loaded.

The second case is a cleared format. Empty text in an element normally means that the old value is kept, but strings are an exception, so that a text the user has cleared stays cleared. I reuse the loading object, which at this point holds "yyyy-mm-dd", and load an empty format into it. The result must be empty. If the property used the rule for numbers, "yyyy-mm-dd" would remain, and a fresh target could not reveal that because it starts empty anyway.

The third case has the switch on. After that load the object reads as "dd.mm.yyyy hh:nn:ss" under the German pin. Under the English pin the same object must read as the English short date, a blank and the long time. I build that expectation from FormatSettings instead of typing an English pattern, because the exact pattern comes from the locale data and is not what this test is about.

There is one thing I deliberately leave unasserted. While the switch is on, the CustomFormat getter returns the locale's pattern, so the saved element probably holds that pattern and not the hidden custom text. That depends on how the property table reads the value, and this test should not turn it into a requirement. What the user sees after loading is the same either way, and that is what the test checks.

TOtherSettings publishes ShowTrailingPathDelim alone, and storing the nested objects is the owner's business. I therefore load a true flag into a target whose flag starts as false, and give the two objects different Digits, 4 in the source and 1 in the target. The flag must arrive and the target's Digits must stay at 1. Then I load the untouched object back over the target, so that false is also shown to replace true, which catches a store that drops default values.

I do not add cases for text that fails to convert. Raising that error goes through the translated messages, which probably need the translation manager set up, and the conversion rules belong to the XML unit anyway. None of the existing checks is dropped or loosened, and the introductory comment gains a sentence about loading so that it still describes what the tests cover.

@@ -3,14 +3,40 @@
  * language and the system locale, and how the settings objects are copied and saved by property
  * name. Separator lookups map known characters directly and fall back by language for the rest.
  * New objects read the locale pinned for the test. Assign copies values into the target's own
- * nested objects, and the published property lists and their order are fixed.
+ * nested objects, and the published property lists and their order are fixed. Saved settings load
+ * back over whatever the target held before, and saved separators outlast a change of locale.
  */
 #include "engine/uOtherSettings.h"
 
+#include "rtl/FormatSettings.h"
 #include "support/PersistentRoundTrip.h"
 #include "support/PinnedLocale.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves and loads every member of one enumeration property. `texts` holds the stored texts in
+// declaration order, as literals, because saved files contain them. The loading object starts at
+// another member, so the check passes only when the load sets the value.
+template <NamedEnum E>
+void ExpectStoredTexts(QStringView property, void (TSizeSettings::*set)(E), E (TSizeSettings::*get)() const,
+                       const QStringList& texts)
+{
+    const int count = int(EnumCount<E>());
+    ASSERT_EQ(int(texts.size()), count);
+    for (int i = 0; i < count; ++i) {
+        TSizeSettings saved;
+        (saved.*set)(E(i));
+        EXPECT_EQ(saved.GetPropertyText(property), texts.at(i));
+        TSizeSettings loaded;
+        (loaded.*set)(E((i + 1) % count));
+        qmtest::RoundTrip(saved, loaded);
+        EXPECT_EQ((loaded.*get)(), E(i)) << i;
+    }
+}
+
+} // namespace
 
 TEST(uOtherSettingsTest, DecimalSeparatorTypeWithTheLanguageFallback)
 {
@@ -65,6 +91,20 @@
     }
 }
 
+TEST(uOtherSettingsTest, SavedSeparatorsWinOverTheLocale)
+{
+    qmtest::TPinnedLocale german("de_DE.UTF-8", "Europe/Berlin");
+    const TSizeSettings saved;
+
+    qmtest::TPinnedLocale english("en_US.UTF-8", "America/New_York");
+    TSizeSettings loaded;
+    ASSERT_EQ(loaded.DecSepType(), dstPoint);
+    ASSERT_EQ(loaded.ThousSepType(), tstComma);
+    qmtest::RoundTrip(saved, loaded);
+    EXPECT_EQ(loaded.DecSepType(), dstComma);
+    EXPECT_EQ(loaded.ThousSepType(), tstPoint);
+}
+
 TEST(uOtherSettingsTest, CustomFormatReadsAsTheLocalePatternWhileTheSystemsFormatIsOn)
 {
     qmtest::TPinnedLocale pin("de_DE.UTF-8", "Europe/Berlin");
@@ -89,6 +129,32 @@
     EXPECT_TRUE(fresh.CustomFormat().isEmpty());
 }
 
+TEST(uOtherSettingsTest, SavedDateFormatComesBackWithItsSwitch)
+{
+    qmtest::TPinnedLocale german("de_DE.UTF-8", "Europe/Berlin");
+    TDateTimeSettings custom;
+    custom.SetUseSystemsFormat(false);
+    custom.SetCustomFormat(QStringLiteral("yyyy-mm-dd"));
+    TDateTimeSettings loaded;
+    qmtest::RoundTrip(custom, loaded);
+    EXPECT_FALSE(loaded.UseSystemsFormat());
+    EXPECT_EQ(loaded.CustomFormat(), QStringLiteral("yyyy-mm-dd"));
+
+    // An empty text is a value of its own: it replaces the format loaded above.
+    custom.SetCustomFormat(QString());
+    qmtest::RoundTrip(custom, loaded);
+    EXPECT_TRUE(loaded.CustomFormat().isEmpty());
+
+    const TDateTimeSettings systems;
+    qmtest::RoundTrip(systems, loaded);
+    EXPECT_TRUE(loaded.UseSystemsFormat());
+    EXPECT_EQ(loaded.CustomFormat(), QStringLiteral("dd.mm.yyyy hh:nn:ss"));
+    // With the switch on, the loaded object follows the current locale, not the one it was saved in.
+    qmtest::TPinnedLocale english("en_US.UTF-8", "America/New_York");
+    const QString pattern = FormatSettings().ShortDateFormat + QChar(u' ') + FormatSettings().LongTimeFormat;
+    EXPECT_EQ(loaded.CustomFormat(), pattern);
+}
+
 TEST(uOtherSettingsTest, AssignCopiesEveryValueIntoOwnObjects)
 {
     TOtherSettings source;
@@ -116,17 +182,31 @@
     EXPECT_EQ(source.SizeSettings().Digits(), 2);
 }
 
+TEST(uOtherSettingsTest, EveryEnumMemberIsStoredAsItsFixedText)
+{
+    ExpectStoredTexts(u"SizeUnit", &TSizeSettings::SetSizeUnit, &TSizeSettings::SizeUnit,
+                      {"suByte", "suKiloByte", "suMegaByte", "suGigaByte", "suTeraByte", "suPetaByte"});
+    ExpectStoredTexts(u"DecSepType", &TSizeSettings::SetDecSepType, &TSizeSettings::DecSepType,
+                      {"dstPoint", "dstComma"});
+    ExpectStoredTexts(u"ThousSepType", &TSizeSettings::SetThousSepType, &TSizeSettings::ThousSepType,
+                      {"tstNone", "tstPoint", "tstComma", "tstSpace", "tstApostrophe"});
+}
+
 TEST(uOtherSettingsTest, PublishedPropertiesRoundTripByName)
 {
     TSizeSettings size;
     size.SetSizeUnit(suGigaByte);
+    size.SetDecSepType(dstComma);
     size.SetThousSepType(tstNone);
     size.SetDigits(3);
     EXPECT_EQ(qmtest::PropertyNames(size), (QStringList{"SizeUnit", "DecSepType", "ThousSepType", "Digits"}));
     // Enum values are written as the text of their identifier.
     EXPECT_EQ(size.GetPropertyText(u"SizeUnit"), QStringLiteral("suGigaByte"));
     TSizeSettings loaded;
+    // The locale may already give dstComma, so start from the other separator.
+    loaded.SetDecSepType(dstPoint);
     qmtest::RoundTrip(size, loaded);
+    EXPECT_EQ(loaded.DecSepType(), dstComma);
     EXPECT_EQ(loaded.SizeUnit(), suGigaByte);
     EXPECT_EQ(loaded.ThousSepType(), tstNone);
     EXPECT_EQ(loaded.Digits(), 3);
@@ -135,4 +215,16 @@
     EXPECT_EQ(qmtest::PropertyNames(dates), (QStringList{"UseSystemsFormat", "CustomFormat"}));
     const TOtherSettings other;
     EXPECT_EQ(qmtest::PropertyNames(other), (QStringList{"ShowTrailingPathDelim"}));
-}
+
+    TOtherSettings source;
+    source.SetShowTrailingPathDelim(true);
+    source.SizeSettings().SetDigits(4);
+    TOtherSettings target;
+    target.SizeSettings().SetDigits(1);
+    qmtest::RoundTrip(source, target);
+    EXPECT_TRUE(target.ShowTrailingPathDelim());
+    // The nested objects are not published here, so the target keeps its own Digits.
+    EXPECT_EQ(target.SizeSettings().Digits(), 1);
+    qmtest::RoundTrip(other, target);
+    EXPECT_FALSE(target.ShowTrailingPathDelim());
+}
